The window tests never try to open a window class that another holder already has, nor one whose holder has died. Please cover both: a second holder is refused until the first closes, and a dead holder's class can be taken again. A simulator posing as the application relies on this.

After the child exits, the test for a dying holder asks only whether `FindWindowOfClass("MiravaAppFrame")` is false. That covers the view of a program that probes, but not that of a program that wants the window next. A restarted application needs `Open()` to succeed on the class its dead predecessor held. The rule that `Open()` is false while another holder has the class also needs a direct test, because the probe's answer alone cannot show it.

I add one expectation to the dying-holder test, right after the probe reports no window: a fresh `WindowOfClass("MiravaAppFrame").Open()` must be true. It belongs there because that child ends without closing, so this is the case where a stale lock file could get in the way. The refusal gets its own test with two holders in one process. `WindowOfClass` treats in-process holders like other processes, so a second fork with pipes would add machinery without making the check stronger.

The order of steps in the new test matters. `first.Open()` is asserted, because the rest means nothing without it. Then `second.Open()` must be false and the probe must still be true, which catches a refused attempt that disturbs the first holder's lock. After `first.Close()` the probe must be false, which catches a refused attempt that keeps a lock of its own. Finally `second.Open()` must be true on the same object, so a refusal does not spoil a later try.

As an example, suppose `Open()` took the file without regard to an existing lock. The probe would still answer true while a holder is open, so a check of the probe alone would pass, whereas `EXPECT_FALSE(second.Open())` fails. If instead `Open()` refused any class whose file already exists, the probe after the child's death would still answer false and pass, while the new expectation there fails. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
   ::close(toChild[1]);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(FindWindowOfClass("MiravaAppFrame"));
+  // Nor does what it left behind keep the class from the next holder.
+  EXPECT_TRUE(WindowOfClass("MiravaAppFrame").Open());
   for (int fd : {toChild[0], fromChild[0], fromChild[1]})
     ::close(fd);
 }
@@ -70,6 +72,22 @@
   EXPECT_EQ(refused, 0) << "of " << kRounds << " opens";
   EXPECT_EQ(unseen, 0) << "a held window the probe missed";
   EXPECT_FALSE(FindWindowOfClass("MiravaAppFrame"));
+}
+
+// A class has one holder at a time. The one that comes second is refused, which neither ends the
+// first one's window nor keeps the second from opening once the class is free.
+TEST(WindowProbeTest, ASecondHolderIsRefusedUntilTheFirstCloses) {
+  testing_support::TempDeviceDir devices;
+  WindowOfClass first("MiravaAppFrame");
+  WindowOfClass second("MiravaAppFrame");
+  ASSERT_TRUE(first.Open());
+  EXPECT_FALSE(second.Open());
+  EXPECT_TRUE(FindWindowOfClass("MiravaAppFrame")) << "the refusal ended the first window";
+
+  first.Close();
+  EXPECT_FALSE(FindWindowOfClass("MiravaAppFrame")) << "the refused holder kept a lock";
+  EXPECT_TRUE(second.Open());
+  EXPECT_TRUE(FindWindowOfClass("MiravaAppFrame"));
 }
 
 // Runs `probe` in a child and answers its verdict; a probe that waits (an open of a FIFO without
